When a record check fails, the message says too little to find the cause. A field mismatch names one byte and its two values, and a wrong length gives only two numbers. A batch that does not divide cleanly into records is reported without any of its contents. Whoever reads the failure has to add prints and run again. We want these failure messages to include the bytes concerned, next to the expected ones where a record is compared, with differences easy to spot and long data kept short. Which records match must not change.

I start with what a failed comparison says now. Expected::Mismatch stops at the first byte that is set and differs, and returns a text such as "byte 6 is 2, expected 4". If the sizes differ, it returns only "length 16, expected 14". Both texts are correct, but neither says anything about the rest of the record.

SplitRecords has the same weakness. When a length is below the header size or reaches beyond the data, it reports "record 1 of length 20 runs past the batch" and leaves the loop. The check after the loop compares at with batch.data.size() and adds a fixed sentence. The bytes that would show which record carries the bad length do not appear in either message.

This matters because most faults in a command stream have a shape. Swapped words, a field written two bytes too late or a missing terminator are obvious when the bytes are seen together, but a single byte number hides them. The data is already at hand at the point of failure, so the message only has to include it.

A concrete case is the level-3 record that the tests describe as Expected(101, 14) with Word(4, 1), Dword(6, 0x01020304), Word(10, -1) and Word(12, 9). Suppose the adapter wrote the two halves of the dword in the wrong order. Bytes 6 to 9 would then be 02 01 04 03 instead of 04 03 02 01. The present lines answer "byte 6 is 2, expected 4", which could equally be one wrong byte.

With the new lines the first line of the text is the same, and two rows follow it. The record row reads 65 00 0e 00 01 00 02 01 04 03 ff ff 09 00, and the expected row has 04 03 02 01 in the middle. A third row puts "^^" under bytes 6, 7, 8 and 9. The swap can be read off directly, and no second run is needed.

I keep the first difference as the opening line instead of listing every difference in words. The declaration of Mismatch promises a description of the first difference, and that stays accurate with the rows after it. A list of sentences would also grow with the record, while aligned rows show the same facts in less space. The tests compare the result with an empty string, so the matching case must still return exactly that, and it does.

Bytes that a test left unset need their own sign. They are stored as -1, and printing them as a number would suggest that they were compared. HexByte therefore returns ".." for any negative value, and Differs does not count such a byte. The loop in Mismatch now asks Differs as well, so the verdict and the marks follow one rule and cannot disagree about a byte that is not compared.

Unequal lengths need more care, because the rows then cover the longer of the two. DumpRow ends at the size of its own vector, and a row that starts beyond that size simply has no bytes. Differs returns true for an offset that only one side has, before it indexes either vector. If the record above came with 16 bytes and a matching length word, the marks would stand under byte 2, where 10 meets 0e, and under bytes 14 and 15. For a length mismatch the rows begin at offset 0, because the header is the most useful part there.

Size is the other concern. The adapter's buffer holds 16384 bytes, and a dump of all of it would bury the message. I limit a dump to four rows of 16 bytes, starting one row before the place of the fault when there is such a row. That place is always inside the four rows: a fault at byte 40 lies in the row that starts at 32, so the dump starts at 16. A last line gives the number of bytes that follow the rows, if there are any.

For SplitRecords I show the bytes in one place only, in the final EXPECT_EQ. When the loop is left because of a bad length, at still points to a header inside the data, so the final check should fail as well. Printing the rows in both messages would only repeat them. The ADD_FAILURE text keeps its wording and gains the offset at which the record starts, so that it can be matched with the rows.

Take a batch of 20 bytes with a count of 2, whose first record is 6 bytes long and whose second claims 20. Today the messages are "record 1 of length 20 runs past the batch" and a comparison of 6 with 20. With the new lines the first message also says that the record starts at byte 6. The second one shows all 20 bytes in two rows, starting at offsets 0 and 16, and the row before the fault would be included for a later record too.

I considered putting the rows into the tests instead, by streaming a dump after each EXPECT_EQ on a mismatch. That would have to be repeated for every comparison, and the expected bytes are held in bytes_, which Mismatch can read but a test probably cannot. Building the text inside Mismatch gives every current caller the fuller message without touching its code. The helpers stay in an unnamed namespace, so the header does not need to change.

The cost on a passing run is close to nothing. Mismatch builds the rows only after it has found a difference, and GoogleTest evaluates the streamed values of EXPECT_EQ only when the check fails. Since the result of Mismatch now has several lines, GoogleTest probably prints it both in escaped form and as a line-by-line diff. The rows stay aligned in the latter, because every row has the same margin of label, offset and colon.

If I wrote a test for this, it would first pin that a matching record still gives an empty string, including one whose unset bytes hold arbitrary values. Next I would check that the text for the swapped dword begins with "byte 6 is 2, expected 4" and contains four marks. A record of more than 64 bytes with a fault near its end should show the faulty row and no row from the start. The checks that fail today still fail, and those that pass still pass, because only the texts become longer.

@@ -3,11 +3,14 @@
  * that pass between them. SetUp loads the stub, installs AnswerRecords as its hook and only then
  * loads the adapter. The hook fills query records with values derived from command code and
  * offset. SplitRecords cuts a batch into single records, and Expected compares one of them byte by
- * byte, skipping the bytes a test did not set.
+ * byte, skipping the bytes a test did not set. When either of them finds a fault, the messages
+ * show the bytes concerned in hexadecimal.
  */
 #include "adapter_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 #include "kdx/command_stream.h"
@@ -22,6 +25,86 @@
 std::string AdapterPath() {
     return std::string(KDX_ADAPTER_MODULE_DIR) + "/tavow2w.dll";
 }
+
+namespace {
+
+// A dump shows at most this many rows, since a batch can fill the adapter's whole buffer.
+constexpr size_t kDumpRows = 4;
+constexpr size_t kDumpRowBytes = 16;
+// Every row starts with a label, the decimal offset of its first byte and a colon.
+constexpr int kDumpLabelWidth = 9;
+constexpr int kDumpOffsetWidth = 5;
+
+// Two digits, or ".." for a byte that is not compared.
+std::string HexByte(int value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (value < 0) {
+        return "..";
+    }
+    return {kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
+}
+
+// The row is empty after the colon when `from` lies past the end of the bytes.
+template <typename Values>
+std::string DumpRow(const char* label, const Values& bytes, size_t from) {
+    std::ostringstream out;
+    out << '\n' << std::left << std::setw(kDumpLabelWidth) << label;
+    out << std::right << std::setw(kDumpOffsetWidth) << from << ':';
+    for (size_t i = from; i < std::min(bytes.size(), from + kDumpRowBytes); ++i) {
+        out << ' ' << HexByte(bytes[i]);
+    }
+    return out.str();
+}
+
+// Starts one row before the byte at `at`, if there is one, to show what led up to it.
+size_t DumpStart(size_t at) {
+    const size_t row = at / kDumpRowBytes;
+    return (row > 0 ? row - 1 : 0) * kDumpRowBytes;
+}
+
+std::string DumpRest(size_t from, size_t size) {
+    if (from >= size) {
+        return {};
+    }
+    return "\nbytes not shown after these rows: " + std::to_string(size - from);
+}
+
+std::string DumpBatch(const Bytes& data, size_t at) {
+    std::string text;
+    size_t from = DumpStart(at);
+    for (size_t row = 0; row < kDumpRows && from < data.size(); ++row, from += kDumpRowBytes) {
+        text += DumpRow("batch", data, from);
+    }
+    return text + DumpRest(from, data.size());
+}
+
+// A byte that only one side has is a difference; a negative expected value is not compared.
+bool Differs(const Bytes& record, const std::vector<int>& expected, size_t i) {
+    if (i >= record.size() || i >= expected.size()) {
+        return true;
+    }
+    return expected[i] >= 0 && record[i] != expected[i];
+}
+
+// The rows of both sides in turn, with "^^" below each byte that differs.
+std::string DumpComparison(const Bytes& record, const std::vector<int>& expected, size_t at) {
+    const size_t size = std::max(record.size(), expected.size());
+    std::string text;
+    size_t from = DumpStart(at);
+    for (size_t row = 0; row < kDumpRows && from < size; ++row, from += kDumpRowBytes) {
+        std::string marks(kDumpLabelWidth + kDumpOffsetWidth + 1, ' ');
+        for (size_t i = from; i < std::min(size, from + kDumpRowBytes); ++i) {
+            marks += Differs(record, expected, i) ? " ^^" : "   ";
+        }
+        text += DumpRow("record", record, from) + DumpRow("expected", expected, from);
+        if (marks.find('^') != std::string::npos) {
+            text += "\n" + marks;
+        }
+    }
+    return text + DumpRest(from, size);
+}
+
+}  // namespace
 
 std::vector<Bytes> SplitRecords(const stub::Batch& batch) {
     std::vector<Bytes> records;
@@ -32,7 +115,8 @@
         // walk on the same spot. The failure is not fatal: the records cut so far are still
         // returned.
         if (length < st::kHeaderSize || at + length > batch.data.size()) {
-            ADD_FAILURE() << "record " << i << " of length " << length << " runs past the batch";
+            ADD_FAILURE() << "record " << i << " of length " << length << " runs past the batch"
+                          << " (it starts at byte " << at << ")";
             break;
         }
         records.emplace_back(batch.data.begin() + static_cast<std::ptrdiff_t>(at),
@@ -40,7 +124,9 @@
         at += length;
     }
     // Also catches bytes left over after batch.count records.
-    EXPECT_EQ(at, batch.data.size()) << "the records must fill the bytes handed over";
+    // It fails after the break above too, so the bytes are shown here for both cases.
+    EXPECT_EQ(at, batch.data.size()) << "the records must fill the bytes handed over"
+                                     << DumpBatch(batch.data, at);
     return records;
 }
 
@@ -78,11 +164,14 @@
     // both arrays with the same i.
     if (record.size() != bytes_.size()) {
         out << "length " << record.size() << ", expected " << bytes_.size();
+        // Shown from the start, where the header with the length word is.
+        out << DumpComparison(record, bytes_, 0);
         return out.str();
     }
     for (size_t i = 0; i < bytes_.size(); ++i) {
-        if (bytes_[i] >= 0 && record[i] != bytes_[i]) {
+        if (Differs(record, bytes_, i)) {
             out << "byte " << i << " is " << int{record[i]} << ", expected " << bytes_[i];
+            out << DumpComparison(record, bytes_, i);
             return out.str();
         }
     }
